The layout picture has a ruler along the top of each menu window and none down the side. An author can therefore read a horizontal position off the picture, but has to estimate a vertical one from the nearest label or note. That matters to anyone who wants to place artwork behind the menu. Please add an optional `--grid` argument that lays a 50-pixel grid over both menus, with the heights numbered every 100 pixels, and over the area beyond the first window too. Without the argument, the picture must come out as it does today.

The picture is meant for authors who place things by pixel, yet it measures one direction only. `Ruler` puts a tick above the window every 50 pixels and a number every 100, and `DrawWindow` paints the rendered menu and a thin frame round it. Neither gives a vertical scale, so a height such as 250 has to be judged by eye between two features whose coordinates happen to be written out.

A second ruler down the left side is the first idea, but the space there is already used: for the titled menu `RowLabels` is called right after the label boxes are drawn, and it probably fills the margin next to the window's left edge. Ticks at the edge would also help little in the middle of a 400 x 350 picture, because the eye still has to carry the height across. A grid gives both directions at the point the author is looking at. It also covers some of the artwork and captions, so I make it optional and leave the default picture alone.

The grid has to agree with the ruler, or the two would contradict each other. I therefore name the two distances, `kTick` for 50 and `kNumbered` for 100, and let both `Ruler` and the new `Grid` use them. The values in `Ruler` stay what they are, so its ticks and numbers do not move. In the grid, a line that falls on a multiple of 100 is solid and the ones between are dotted, which matches the long and short ticks above. The x numbers are already on the ruler, so `Grid` only writes the y numbers, each in a white box just inside the left edge so that it can be read over any background.

Drawing order matters. With the built-in picture the frame's right side lies at x = 400 and its bottom at y = 350, because `fl_rect` starts one pixel outside the image and is two pixels wider and higher. Both are multiples of 50, and over the plain menu the grid runs past the window, so a grid painted after `DrawWindow` would replace the frame's right side with a grey line and dot its bottom. I call `Grid` inside `DrawWindow`, after the image and before the frame, so the dark frame stays whole. Whatever is drawn after `DrawWindow` also lands on top of the grid.

`DrawWindow` therefore takes one more parameter, a `TSize` that gives the area the grid covers from the window's corner. An empty size means no grid: both line loops start at 50 and the number loop at 100, so with a width and height of 0 none of them runs. The line style is reset and the ink colour is set again before the frame, so the default path produces the same pixels. For the plain menu the area is `reachX` by `reachY`, the same rectangle that is filled with light grey just before, so the part beyond the window is measured too. For the titled menu it is `ww` by `wh`, the window alone.

Take the titled window at 400 x 350. Today it gets ticks above it from 0 to 400, numbered every 100, and no scale down the side. With the grid it gets vertical lines at 50, 100 and so on up to 350, and horizontal lines at 50 up to 300, with the numbers 100, 200 and 300 at the left. The loops stop before the width and height themselves, so no line is drawn at 400 or 350, where the frame already stands.

The argument check needs more than a new count. At present anything but exactly one argument prints the usage line and returns 2, so `layout_picture --grid out.png` is refused, while `layout_picture --grid` alone is accepted and takes `--grid` as the output name. I read the arguments in a loop: `--grid` sets the flag, the first other argument is the output, and a second one is an error. Then `--grid out.png` and `out.png --grid` both work, and `--grid` alone prints the usage line and returns 2.

That last case is the one change for an existing command line: a file literally called `--grid` can no longer be named that way, though `./--grid` still can. Other words with leading dashes keep their present treatment. A misspelt option next to a file name makes two output names and is refused, as two arguments are today. `WritePng` has to take the parsed output in place of `argv[1]`, because `argv[1]` may now be the option.

I leave out a legend entry for the grid. Its lines continue the ruler's ticks and carry their own numbers, so a caption would say nothing new, and it would make the picture's height depend on the option.

A test should pin down that a run without the option gives the same pixels as before. It should also check that both argument orders give the same picture, that `--grid` alone returns 2, and that with the grid the frame's pixels at the right and bottom edges still have the ink colour.

@@ -5,7 +5,11 @@
 // every label as the layout placed and the window measured it, and the two
 // hotspots, which lie beyond the built-in 400 x 350 picture.
 //
-//   layout_picture OUTPUT.png      (needs an X display; scripts/layout-picture.sh)
+//   layout_picture [--grid] OUTPUT.png
+//                                  (needs an X display; scripts/layout-picture.sh)
+//
+// --grid lays a line every 50 pixels over both menus and over the area beyond
+// the first one's window, the heights numbered every 100.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -156,20 +160,50 @@
     fl_rect(ox + b.left - 1, oy + b.top - 1, b.width + 2, b.height + 2);
 }
 
+// Pixels between the ruler's ticks, which the grid's lines continue, and
+// between the numbers of both.
+constexpr int kTick = 50;
+constexpr int kNumbered = 100;
+
 void Ruler(Pen& pen, int ox, int oy, int to) {
   Use(pen, kInk);
-  for (int x = 0; x <= to; x += 50) {
-    const int len = x % 100 == 0 ? 6 : 3;
+  for (int x = 0; x <= to; x += kTick) {
+    const int len = x % kNumbered == 0 ? 6 : 3;
     fl_line(ox + x, oy - 2, ox + x, oy - 2 - len);
-    if (x % 100 == 0) {
+    if (x % kNumbered == 0) {
       const std::string n = std::to_string(x);
       pen.Text(n, ox + x - pen.Width(n, 11) / 2, oy - 22, 11);
     }
   }
 }
 
-void DrawWindow(Pen& pen, const Image& image, int ox, int oy) {
+// The grid over an area of that size: solid lines at the numbers, dotted ones
+// between. The ruler has the numbers across; those down stand at the left edge.
+void Grid(Pen& pen, int ox, int oy, const TSize& area) {
+  const auto style = [](int at) {
+    fl_line_style(at % kNumbered == 0 ? FL_SOLID : FL_DOT, 1);
+  };
+  pen.Colour(150, 150, 150);
+  for (int x = kTick; x < area.Width; x += kTick) {
+    style(x);
+    fl_line(ox + x, oy, ox + x, oy + area.Height - 1);
+  }
+  for (int y = kTick; y < area.Height; y += kTick) {
+    style(y);
+    fl_line(ox, oy + y, ox + area.Width - 1, oy + y);
+  }
+  fl_line_style(0);
+  Use(pen, kInk);
+  for (int y = kNumbered; y < area.Height; y += kNumbered) {
+    pen.Text(std::to_string(y), ox + 5, oy + y - 7, 11, false, true);
+  }
+}
+
+// `gridArea`: what the grid covers from the window's corner; empty for no grid.
+void DrawWindow(Pen& pen, const Image& image, int ox, int oy, const TSize& gridArea) {
   fl_draw_image(image.pixels.data(), ox, oy, image.width, image.height, image.depth);
+  // Before the frame, which lies on a grid line at the right and the bottom.
+  Grid(pen, ox, oy, gridArea);
   Use(pen, kInk);
   fl_rect(ox - 1, oy - 1, image.width + 2, image.height + 2);
 }
@@ -199,8 +233,20 @@
 
 int main(int argc, char** argv) {
   using namespace brenvale;
-  if (argc != 2) {
-    std::fputs("usage: layout_picture OUTPUT.png\n", stderr);
+  bool grid = false;
+  const char* output = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--grid") {
+      grid = true;
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || output == nullptr) {
+    std::fputs("usage: layout_picture [--grid] OUTPUT.png\n", stderr);
     return 2;
   }
   if (!OpenDisplay()) {
@@ -252,7 +298,7 @@
       10, 14, true);
   pen.Colour(236, 236, 236);
   fl_rectf(ax, ay, reachX, reachY);
-  DrawWindow(pen, plain.image, ax, ay);
+  DrawWindow(pen, plain.image, ax, ay, grid ? TSize{reachX, reachY} : TSize{});
   Ruler(pen, ax, ay, reachX - 14);
   Use(pen, kInk);
   pen.Text("beyond the built-in " + Size(ww, wh) + " picture:", ax + 230, ay + wh + 4, 11);
@@ -336,7 +382,7 @@
   Use(pen, kInk);
   pen.Text("A menu with Title (the first Title= of its sections): no Exit entry", 16, by - 46, 14,
            true);
-  DrawWindow(pen, titled.image, bx, by);
+  DrawWindow(pen, titled.image, bx, by, grid ? TSize{ww, wh} : TSize{});
   Ruler(pen, bx, by, ww);
   LabelBoxes(pen, titled, bx, by);
   RowLabels(pen, titled, bx, by);
@@ -381,7 +427,7 @@
   out.pixels.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
   delete[] rgb;
   std::string error;
-  if (!WritePng(argv[1], out, error)) {
+  if (!WritePng(output, out, error)) {
     std::fprintf(stderr, "layout_picture: %s\n", error.c_str());
     return 1;
   }
